The maximised-window guard measures a maximised top-level window's client area against the lower-left corner of the work area, as if such a window always filled that area. Some do not. A window limited to a size well below the work area is smaller, and a full-screen or captionless one can cover the taskbar as well. When the guard checks one of these after a move, it finds it misplaced and shifts it to a spot where it does not belong. Such windows should stay where they are, while windows that fill the work area are still put back as today.

The guard exists for one situation. Qt writes the placement of a maximised window back, and where that write-back applies another position, as under Wine, the window moves by its frame without resizing. Misplacement then reports how far the client area lies from the work area's lower-left corner, and MoveBackInPlace adds that offset to the window's position. This is right for a window whose client area spans the work area, because that corner is then exactly where its own lower-left corner belongs.

The weakness is that Misplacement never checks this assumption. Once the monitor and client rectangles are read, it goes straight on to the lower-left corner. The header comment makes the same assumption when it says that on Windows a maximised window's client area always lies on the work area's edges. That does not hold for a window with a maximum size of its own, nor for a maximised window that covers the whole monitor, taskbar included.

Take a monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, so that the work area is 1920 by 1040. A maximised window without a caption covers the monitor from (0, 0) to (1920, 1080). Its client area's lower-left corner is at (0, 1080), so the present offset is (0, -40), and MoveBackInPlace would lift the window by 40 pixels. That leaves a strip open at the bottom and pushes the top off the screen. With the new condition, the client height of 1080 exceeds the work area's 1040, so the offset is (0, 0) and MoveBackInPlace returns early.

The size-limited window goes wrong by more. Suppose its client area is 800 by 600, with 8 pixel borders and a 31 pixel top frame, and the write-back has left the window at (0, 0). The client area's lower-left corner is then at (8, 631), the present offset is (-8, 409), and the window drops to the bottom of the screen. Under the new condition its frame width of 816 is below 1920, so the offset is (0, 0). The window keeps the small shift from the write-back, which is harmless, since nothing of it leaves the screen.

To tell these windows apart I compare sizes, because the move in question keeps the size and a displaced window therefore still has the dimensions it was maximised with. Comparing positions would be circular, since the position is what is in doubt. The window with its frame must be at least as large as the work area in both directions, and the client area must be no larger than it. I do not ask for equal client sizes, because a caption takes height from the client area, and an exact height test would reject the very windows the guard is for.

I also considered testing styles, such as the absence of a caption. A style does not say how large the window was made, though, and it would do nothing for a captioned window with a maximum size. Measuring full-screen windows against the monitor rectangle instead is another option, but nothing in the described write-back calls for moving them at all, so leaving them alone is the safer answer.

The check belongs in Misplacement rather than in its callers. MoveBackInPlace asks it again just before moving, so a window that has become full-screen in the meantime is judged by its current size, and I note that there. A zero offset already means that there is nothing to do, so the return type can stay. The header comment and the comment on Misplacement both need to state the narrower claim.

The boundaries need care. Where no taskbar takes space, the work area equals the monitor, and a full-screen window passes the size test, but its corner is then the right reference and its offset is zero when it is in place. A window limited to a size only just short of the work area can still pass if its frame makes up the difference. It is then shifted by at most about the frame's thickness, which I accept.

A test should pin down the ordinary case first: a 1936 by 1056 window displaced to (0, 0), with the same frame and work area as above, still gives (-8, -8). Beside it belong the monitor-covering window and the 800 by 600 one, both expected to give (0, 0). Application.cpp only calls KeepMaximisedWindowsInPlace, whose signature does not change, so nothing there has to follow.

@@ -9,8 +9,13 @@
 // screen and the client area's lower edge leaves it. Once such a move is done, the
 // window is moved back to where Windows maximises it, as a move of its own, so
 // that Qt sees it and places the window's native children by it. On Windows
-// itself a maximised window's client area always lies on the work area's edges,
-// and nothing is moved.
+// itself the client area of a window that fills the work area always lies on the
+// work area's edges, and nothing is moved.
+//
+// Not every maximised window fills the work area: one with a maximum size of its
+// own can be smaller, and a full-screen one, or one without a caption, can cover
+// the taskbar as well. The work area's lower-left corner does not tell where
+// these belong, so they are left where they are.
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QTimer>
@@ -18,17 +23,32 @@
 #include <windows.h>
 
 namespace {
-// How far the client area of a maximised top-level window lies from the work
-// area's lower-left corner; (0, 0) where it is in place.
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// Whether a maximised window has the size that fills the work area: no smaller
+// than it with the frame, and no larger than it without. Only sizes are compared,
+// as the move to be undone keeps them. The client area may be lower than the work
+// area, by the height of a caption.
+bool FillsWorkArea(const RECT& frame, const RECT& client, const RECT& work) {
+    return Width(frame) >= Width(work) && Height(frame) >= Height(work) &&
+           Width(client) <= Width(work) && Height(client) <= Height(work);
+}
+
+// How far the client area of a maximised top-level window that fills the work
+// area lies from the work area's lower-left corner; (0, 0) where it is in place,
+// and for any other window.
 POINT Misplacement(HWND hwnd) {
     POINT offset = {0, 0};
     if (!IsWindow(hwnd) || !IsZoomed(hwnd) || (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD))
         return offset;
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
+    RECT frame = {};
     RECT client = {};
     if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor) ||
-        !GetClientRect(hwnd, &client))
+        !GetWindowRect(hwnd, &frame) || !GetClientRect(hwnd, &client) ||
+        !FillsWorkArea(frame, client, monitor.rcWork))
         return offset;
     POINT lowerLeft = {client.left, client.bottom};
     ClientToScreen(hwnd, &lowerLeft);
@@ -38,6 +58,8 @@
 }
 
 void MoveBackInPlace(HWND hwnd) {
+    // Judged anew: since the message the window may have been restored, or have
+    // become full-screen.
     const POINT offset = Misplacement(hwnd);
     RECT frame = {};
     if ((offset.x == 0 && offset.y == 0) || !GetWindowRect(hwnd, &frame)) return;
